CreateControls in the dialog creation code does too much in one loop body. For each template item it resolves the class, converts the rectangle, sets hosted items aside, adjusts bordered edits and lists, creates the window, sends the font and looks for the default button. Hosted items and real controls each work out their title and child style separately, and the WM_SETFONT step is repeated for the dialog itself. Please simplify this so that the loop reads as a short sequence and these shared rules are stated once. Dialogs must come out exactly as they do today.

The loop in CreateControls handles two kinds of item. An item whose class name passes IsHostedControlClass is recorded in the dialog's state and the loop moves on. Any other item becomes a child window, which then gets a picture, a z-order position, a font and a check for the default push button. All of this is inline, so the two paths are hard to compare and the order of the steps is buried under the detail of each one.

The real weakness is that the two paths derive the same facts independently. The hosted branch writes item.title.IsOrdinal() ? std::string() : item.title.text inside a braced initialiser, and the window path writes the same expression again further down. The child style is also computed twice, once as static_cast<DWORD>(item.style | WS_CHILD) and once as the initial value of style. The comment saying that every item becomes a child sits only on the second computation, although the rule applies to both.

A third repetition concerns the font. CreateControls sends WM_SETFONT to a control when font is not null, and CreateFromTemplate does the same for the dialog with the same cast and the same FALSE for redraw. Only the control's copy explains why no redraw is requested.

I want one step that turns a DialogItemTemplate into what both paths need: the class name with ordinals resolved, the title text, the style with WS_CHILD added, and the pixel rectangle. A small struct, ResolvedItem, can hold these four values, and ResolveItem can fill it. The function returns std::optional, because an ordinal that StandardClassOfOrdinal does not know must still make CreateControls return false. The file already uses std::optional for the template readers, so this matches its habits.

I considered moving only the title and the style above the hosted branch as two locals. That would remove the duplication, but the loop would stay long. Once the window creation becomes its own function, it would also need the class name, title, style and rectangle as separate parameters. Passing one resolved record beside the item keeps the signatures readable.

The item still has to travel with the record. The id, the extended style, the creation data and the raw title are used as they stand in the template, so copying them would add nothing. The raw title matters in particular for LoadStaticPicture, which needs the ordinal that ResolvedItem deliberately drops.

The border adjustment should not go into ResolveItem. Hosted items keep their style and item.exStyle apart from the added WS_CHILD, and neither WS_EX_NOPARENTNOTIFY nor the swap of WS_BORDER for WS_EX_CLIENTEDGE applies to them. Those rules belong in CreateItemWindow, which only real controls reach. It works on local copies of the style values, so the resolved record stays const.

That has one consequence to check. LoadStaticPicture currently receives the local style after the border adjustment, and it will now receive resolved->style, which is the value before it. The adjustment changes the style only when the class compares equal to WC_EDITA or WC_LISTBOXA, whereas the picture is loaded only when it compares equal to WC_STATICA. For a static the two values are therefore identical, and a bordered icon static passes the same bits as before.

Take an edit whose template style is WS_BORDER | WS_TABSTOP, or 0x00810000, with an extended style of 0. Today style becomes 0x40810000 once WS_CHILD is added. The border branch then reduces it to 0x40010000, and exStyle goes from 0x4 to 0x204. In the new form ResolveItem yields 0x40810000, and CreateItemWindow makes the same two changes, so CreateWindowExA receives 0x40010000 and 0x204 again.

Now take a hosted item with style WS_TABSTOP and the title "Chart". Today the pushed record has style 0x40010000, the title "Chart", the item's own extended style and the window in previous. KeepHostedItem stores the same fields in the same order. If the title were an ordinal instead, both forms store an empty string, because ResolvedItem::title is left at its default. The cast to DWORD disappears because the struct member already has that type.

The lookups of the dialog's state must stay where they happen now. Creating a control runs code that may destroy the dialog, so a DialogState pointer fetched before the loop could dangle. KeepHostedItem and NoteDefaultButton therefore each call DialogStateOf themselves, per item. NoteDefaultButton also keeps the order of its test, so a control is not sent WM_GETDLGCODE once defId is set.

The order of messages to each control must not move either. Creation comes first, then the picture, then SetWindowPos to HWND_BOTTOM, then WM_SETFONT, and finally the default button query. The failure check after creation stays in the loop, because whether to skip the item or give up depends on DS_NOFAILCREATE in the dialog's own style, which is not the concern of a function that makes one window. A skipped item also leaves previous unchanged, as it does now.

For the font I prefer a small SendFont that does nothing for a null handle. Both call sites then become a single call, and the remark about redraw covers both windows, since the dialog is hidden when its own font is sent as well. In CreateFromTemplate the call stays just before building is set, so the timing of that message is the same.

No exported signature is involved, so callers of the dialog functions need no change. The existing dialog tests probably exercise much of this already. The cases worth pinning down are a hosted item between two controls, with its title, child style and previous window; a bordered edit, which should show WS_EX_CLIENTEDGE and no WS_BORDER; an unknown class ordinal, which should still make creation fail; and two default push buttons, where the first one's id should win.

@@ -49,6 +49,34 @@
 {
     return { MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4),
         MulDiv(y + cy, units.cy, 8) };
+}
+
+// What a template item comes to, whether it becomes a window or is kept for the control host.
+struct ResolvedItem {
+    std::string className;
+    std::string title; // empty when the template gives an ordinal, which names a picture
+    DWORD style = 0;
+    RECT rect {}; // in the dialog's client pixels
+};
+
+// Null when the class is an ordinal that stands for no standard control.
+std::optional<ResolvedItem> ResolveItem(const DialogItemTemplate& item, SIZE units)
+{
+    ResolvedItem resolved;
+    if (item.className.IsOrdinal()) {
+        const char* standard = StandardClassOfOrdinal(item.className.ordinal);
+        if (!standard)
+            return std::nullopt;
+        resolved.className = standard;
+    } else {
+        resolved.className = item.className.text;
+    }
+    if (!item.title.IsOrdinal())
+        resolved.title = item.title.text;
+    // Every item becomes a child of the dialog, whatever its template says.
+    resolved.style = item.style | WS_CHILD;
+    resolved.rect = ToPixels(units, item.x, item.y, item.cx, item.cy);
+    return resolved;
 }
 
 // The picture an ICON statement or a bitmap static names in its title (an ordinal or a name),
@@ -74,6 +102,55 @@
     }
 }
 
+// Sets a hosted item aside in the dialog's state for TakeHostedDialogItems to collect, since its
+// class name is not a window class.
+void KeepHostedItem(HWND hDlg, const DialogItemTemplate& item, const ResolvedItem& resolved, HWND previous)
+{
+    // Looked up for each item, since creating a control runs code that may have destroyed the
+    // dialog.
+    if (DialogState* state = DialogStateOf(hDlg))
+        state->hostedItems.push_back({ resolved.className, resolved.title, item.id, resolved.style,
+            item.exStyle, resolved.rect, previous });
+}
+
+// Null when the window could not be created.
+HWND CreateItemWindow(
+    HWND hDlg, HINSTANCE instance, const DialogItemTemplate& item, const ResolvedItem& resolved)
+{
+    DWORD style = resolved.style;
+    DWORD exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
+    if ((style & WS_BORDER)
+        && (CompareNoCase(resolved.className, WC_EDITA) == 0
+            || CompareNoCase(resolved.className, WC_LISTBOXA) == 0)) {
+        // Bordered edits and lists show the sunken three-dimensional edge in dialogs.
+        style &= ~WS_BORDER;
+        exStyle |= WS_EX_CLIENTEDGE;
+    }
+    // Points into the template, so a control must copy what it wants to keep after creation.
+    LPVOID creationData = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
+    const RECT& rc = resolved.rect;
+    return CreateWindowExA(exStyle, resolved.className.c_str(), resolved.title.c_str(), style, rc.left,
+        rc.top, gdi::Width(rc), gdi::Height(rc), hDlg,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creationData);
+}
+
+// Gives the dialog or a control the template's font; without one nothing is sent.
+void SendFont(HWND window, HFONT font)
+{
+    // No redraw is asked for, as the dialog is still hidden.
+    if (font)
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The first control that calls itself a default push button wins; once defId is set, later ones
+// are not asked.
+void NoteDefaultButton(HWND hDlg, HWND control, DWORD id)
+{
+    DialogState* state = DialogStateOf(hDlg);
+    if (state && !state->defId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        state->defId = static_cast<int>(id);
+}
+
 // Creates the items in template order. On false the caller destroys the dialog, and the controls
 // made so far go with it.
 bool CreateControls(HWND hDlg, HINSTANCE instance, const DialogTemplate& t, SIZE units, HFONT font)
@@ -82,60 +159,27 @@
     // order is not lost; hosted items in a row record the same one.
     HWND previous = nullptr;
     for (const DialogItemTemplate& item : t.items) {
-        std::string className = item.className.text;
-        if (item.className.IsOrdinal()) {
-            const char* standard = StandardClassOfOrdinal(item.className.ordinal);
-            if (!standard)
-                return false;
-            className = standard;
-        }
-        const RECT rc = ToPixels(units, item.x, item.y, item.cx, item.cy);
-        // These names are not window classes, so the item is set aside in the dialog's state for
-        // TakeHostedDialogItems to collect.
-        if (IsHostedControlClass(className)) {
-            // Looked up for each item, since creating a control runs code that may have destroyed
-            // the dialog.
-            if (DialogState* state = DialogStateOf(hDlg))
-                state->hostedItems.push_back(
-                    { className, item.title.IsOrdinal() ? std::string() : item.title.text, item.id,
-                        static_cast<DWORD>(item.style | WS_CHILD), item.exStyle, rc, previous });
+        const std::optional<ResolvedItem> resolved = ResolveItem(item, units);
+        if (!resolved)
+            return false;
+        if (IsHostedControlClass(resolved->className)) {
+            KeepHostedItem(hDlg, item, *resolved, previous);
             continue;
         }
-        // Every item becomes a child of the dialog, whatever its template says.
-        DWORD style = item.style | WS_CHILD;
-        DWORD exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
-        if ((style & WS_BORDER)
-            && (CompareNoCase(className, WC_EDITA) == 0 || CompareNoCase(className, WC_LISTBOXA) == 0)) {
-            // Bordered edits and lists show the sunken three-dimensional edge in dialogs.
-            style &= ~WS_BORDER;
-            exStyle |= WS_EX_CLIENTEDGE;
-        }
-        const std::string title = item.title.IsOrdinal() ? std::string() : item.title.text;
-        // Points into the template, so a control must copy what it wants to keep after creation.
-        LPVOID creationData
-            = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
-        const HWND control = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, rc.left,
-            rc.top, gdi::Width(rc), gdi::Height(rc), hDlg,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creationData);
+        const HWND control = CreateItemWindow(hDlg, instance, item, *resolved);
         if (!control) {
             // With DS_NOFAILCREATE the dialog opens without the control that failed.
             if (t.style & DS_NOFAILCREATE)
                 continue;
             return false;
         }
-        if (CompareNoCase(className, WC_STATICA) == 0)
-            LoadStaticPicture(control, instance, item.title, style);
+        if (CompareNoCase(resolved->className, WC_STATICA) == 0)
+            LoadStaticPicture(control, instance, item.title, resolved->style);
         // Controls keep template order in the z-order, which is also the tab order.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = control;
-        // No redraw is asked for, as the dialog is still hidden.
-        if (font)
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        DialogState* state = DialogStateOf(hDlg);
-        // The first control that calls itself a default push button wins; once defId is set, later
-        // ones are not asked.
-        if (state && !state->defId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            state->defId = static_cast<int>(item.id);
+        SendFont(control, font);
+        NoteDefaultButton(hDlg, control, item.id);
     }
     return true;
 }
@@ -201,8 +245,7 @@
     // Set after creation, so the messages sent during CreateWindowExA do not reach the caller's
     // procedure.
     SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (font)
-        SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendFont(hDlg, font);
     state->building = true;
     const bool created = IsWindow(hDlg) && CreateControls(hDlg, instance, t, units, font);
     if (!created) {
